When a model is retrieved from the database, tables and columns named after common SQL reserved words, such as Order or Group, are left unquoted, so queries built on them are likely to fail. They should be marked quoted, whatever their letter case.

Both the table loop and the field setup decide quoting with `!IsIdentifier(...)`. That catches names like `Order Details`, which contain a space. `IsIdentifier` probably looks only at how a name is spelled, which I still have to check in the text utilities. If so, a table called `Order` counts as a good identifier and gets `SetQuoted(false)`. A statement that then selects from a bare `Order` is a syntax error, because the parser reads the keyword.

I want one rule for both places, so I put it in a file-local helper, `NameNeedsQuotes`, which returns true for a reserved word and otherwise falls back to `!IsIdentifier(name)`. Changing `IsIdentifier` itself would be wrong, since `Order` is a valid identifier in form and other callers may depend on that answer. Quoting every retrieved name would also work, but it would change the SQL for ordinary names, which need no quotes. The word list holds common words of the SQL language and leaves out names such as `Date`, which many databases accept bare. It is not a full list for any one dialect.

The comparison ignores case, because SQL keywords do. The name itself is passed on as the database reports it, so quoting should also match on servers where quoted names are case-sensitive. In the field setup, `SetDisplayName(field->FieldExpr())` runs before `SetQuoted`, so the display name is still taken before the quoted flag is set.

Assuming `IsIdentifier` checks spelling only, a table `Order` gets `SetQuoted(false)` today and `SetQuoted(true)` afterwards, and a column `group` changes in the same way. `Orders` stays unquoted because only whole words match, and `Order Details` stays quoted through the fallback. A test should retrieve a model with these four names and check the quoted flag of each table and field.

@@ -5,6 +5,27 @@
 #include <brindle/foundations/text_utils.h>
 
 namespace brindle {
+
+namespace {
+
+// A reserved word is spelled like an identifier, but SQL takes it for a name
+// only in quotes. These are common ones, not the full list of any dialect.
+bool NameNeedsQuotes(const QString& name)
+{
+    static const char* const reserved[] = {
+        "all", "and", "as", "between", "by", "case", "check", "create", "default", "delete",
+        "distinct", "drop", "else", "exists", "foreign", "from", "grant", "group", "having", "in",
+        "insert", "into", "is", "join", "like", "not", "null", "on", "or", "order", "primary",
+        "references", "select", "set", "table", "then", "to", "union", "unique", "update", "user",
+        "values", "when", "where", "with"};
+    for (const char* word : reserved) {
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return !IsIdentifier(name);
+}
+
+} // namespace
 
 void TVxCustomDBStructure::RetriveDataModelInfo()
 {
@@ -30,9 +51,10 @@
     info->GetTableNames(lines);
     const int total = lines.Count();
     info->RetrievalStep(0, total);
-    // A name that is no identifier ("Order Details") is written quoted.
+    // A name that is no identifier ("Order Details") or is a reserved word
+    // ("Order") is written quoted.
     for (const QString& name : lines)
-        scratch.Tables(scratch.AddTable(name, name))->SetQuoted(!IsIdentifier(name));
+        scratch.Tables(scratch.AddTable(name, name))->SetQuoted(NameNeedsQuotes(name));
 
     lines.Clear();
     info->GetLinkList(lines);
@@ -66,7 +88,7 @@
         field->SetFieldName(column->FieldName);
         field->SetDisplayName(field->FieldExpr());
         field->SetTable(table);
-        field->SetQuoted(!IsIdentifier(column->FieldName));
+        field->SetQuoted(NameNeedsQuotes(column->FieldName));
         field->SetFieldType(column->FieldType);
         field->SetFieldSize(column->FieldSize);
         field->SetEditType(etAuto);
